nmb_validate_print_action_types selects types only by a complete type name or a complete namespace. A user who wants the documentation of a family of actions, or of one action of a certain namespace, has to spell out every name or read the whole namespace. Let an argument contain the wildcards `*` and `?`, and let `namespace:name` select by both, with wildcards allowed on either side. Print each selected type once. Return FALSE when any such pattern matches no type. Results for plain names, for `all` and for the short listing stay as they are.

The selection in nmb_validate_print_action_types is a nested loop. For each registered type, every string in wanted_types is compared with type->name and type->implementer_namespace through g_strcmp0, and the inner loop stops at the first hit. A hit prints the documentation and raises num_printed. The only ways to choose are therefore one exact type name, one exact namespace, or the word "all" as the sole argument.

That leaves a gap between one type and a whole namespace. Someone who remembers that an action starts with "set-" has to find its full name in the short listing first. Someone who wants the "seek" of a particular namespace has no way to state both facts, because each argument is compared with the name or the namespace separately. The command-line tool passes its remaining arguments straight to this function and branches on the result, so whatever the function understands becomes usable there without any work in the tool.

Take "set-*" as the only argument, with types "set-vars" and "set-property" registered. Under the present lines g_strcmp0 finds no equal string, nothing is printed, num_printed stays 0, and 0 < 1 gives FALSE. Under the new lines the argument is a pattern, both types match it, both are documented, and the result is TRUE.

For the matching itself I use g_pattern_match_simple. It belongs to GLib, which this code already uses everywhere, and its two wildcards are the ones people know from a shell. A regular expression would be stronger, but type names can contain dots and plus signs, which would then need escaping. A pattern without wildcards matches only an identical text, so the same helper also serves the two halves of "core:seek", where neither side has a wildcard.

The function does not accept NULL, whereas g_strcmp0 does. A type's namespace can be NULL, since nmb_validate_register_action_type copies whatever it is given with g_strdup. The helper pattern_matches therefore checks the text first and reports no match for NULL. A NULL argument is handled separately: parse_selector leaves it as a plain selector, and plain selectors still go through g_strcmp0.

The colon needs some care, because the framework allows it in structure names, and an action type's name is the name of its structure. A type could thus legitimately be called "a:b". For this reason a pattern is first tried as a whole against the name and the namespace, and only then as two halves. An argument "a:b" still finds a type of exactly that name. The split is at the first colon, so "core:a:b" looks for "a:b" in the namespace "core".

An empty half, as in "core:" or ":seek", matches only an empty text. I considered letting it stand for anything, but "core:*" already says that explicitly, and the plain "core" says the same. Treating an unfinished argument as a wide selection would print a lot of text where the user probably mistyped.

The return value is the harder part. Today it compares the number of printed types with the number of arguments. That rule works for distinct plain type names, but it breaks down once a single argument can match many types or share a type with another argument. With "set-*" and "set-vars" given together and only "set-vars" registered, one type would be printed for two arguments, and 1 < 2 would give FALSE although both arguments found something.

I therefore treat the two kinds differently. Each pattern must have matched at least one type, and the count of types matched by plain names is compared with the number of plain names only. In the example just given there is one plain name and one type that matches it, and the pattern has matched as well, so the result is TRUE.

The opposite case matters just as much. If "core" has several types and "sett*" matches none, the present rule compares that larger count with 2 and answers TRUE, hiding the useless second argument. Under the new rule the unmatched pattern alone gives FALSE. This is a visible difference for an argument that contains a wildcard or a colon, and it is the one the task asks for. For plain names I leave the old arithmetic alone, including the case where a large namespace covers for an unknown name, because callers may depend on it.

The present inner loop stops as soon as wanted becomes true. The new one must not, because a later pattern that matches the same type would then stay marked as unmatched and turn the result into FALSE. So select visits every selector for every type and remembers which kinds matched. It returns one boolean per type, which means a type is still printed once, however many arguments select it.

I keep this state in a small class, TypeSelection, instead of spreading two counters and a vector through the printing loop. It is built once before the loop, so each argument is examined for wildcards and colons only once. With no arguments it holds no selectors and is_complete returns TRUE, which fits the short listing. "all" alone is an ordinary plain selector there, and the return statement still lets print_all override the count.

The search covers the types in action_types, as it does today. A type that has been replaced by a higher or equally ranked one is kept only as overridden_type, so "core:seek" does not find it once another namespace has taken over "seek". The result is then FALSE, which is honest, since the documentation of the active "seek" would describe something else than what was asked for. Walking the overridden chain would be a separate decision.

Tests should pin down a wildcard that selects several types, a qualified argument that picks one namespace, and a wildcard on each side of the colon. They should also check that an unmatched pattern gives FALSE even next to a namespace with many types, that overlapping arguments print a type once and give TRUE, and that a type with a colon in its name is still found by that name. Finally, a single unknown plain name must still give FALSE, while "all" and an empty argument list must still give TRUE.

@@ -4,12 +4,14 @@
  * the new type is either dropped or takes the old one's place and keeps it as its overridden type.
  * The list owns one reference to each type in it. It has no lock, so registration must not run
  * while other threads look types up. Full documentation is printed by passing the type itself as
- * the source of nmb_validate_printf.
+ * the source of nmb_validate_printf. The types to document are chosen by name, by namespace, or by
+ * a pattern such as "set-*" or "core:seek".
  */
 #include "nmb/validate/action-type.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nmb/validate/scenario/action-private.h"
 #include "nmb/validate/action.h"
@@ -85,6 +87,101 @@
   }
   return out;
 }
+
+// One argument of nmb_validate_print_action_types. A plain one is a complete type name or namespace.
+// A pattern contains a wildcard ('*' or '?') or a colon, which separates a namespace from a name.
+struct TypeSelector {
+  // Borrowed from the caller; may be NULL, which makes a plain selector.
+  const gchar *text = nullptr;
+  bool is_pattern = false;
+  // Set when there is a colon; the parts are the texts on the two sides of the first one.
+  bool is_qualified = false;
+  std::string namespace_part;
+  std::string name_part;
+  // Whether any type has matched so far.
+  bool matched = false;
+};
+
+TypeSelector parse_selector (const gchar *text)
+{
+  TypeSelector selector;
+  selector.text = text;
+  if (!text)
+    return selector;
+  selector.is_pattern = strpbrk (text, "*?:") != nullptr;
+  if (const gchar *colon = strchr (text, ':')) {
+    selector.is_qualified = true;
+    selector.namespace_part.assign (text, colon - text);
+    selector.name_part.assign (colon + 1);
+  }
+  return selector;
+}
+
+// Without wildcards this is a comparison for equality. A type may lack a namespace, and GLib does
+// not accept NULL here.
+bool pattern_matches (const gchar *pattern, const gchar *text)
+{
+  return text && g_pattern_match_simple (pattern, text);
+}
+
+bool selector_matches (const TypeSelector &selector, const NmbValidateActionType *type)
+{
+  if (!selector.is_pattern)
+    return g_strcmp0 (type->name, selector.text) == 0 || g_strcmp0 (type->implementer_namespace, selector.text) == 0;
+  // The whole text goes first, because a type name may itself contain a colon.
+  if (pattern_matches (selector.text, type->name) || pattern_matches (selector.text, type->implementer_namespace))
+    return true;
+  return selector.is_qualified && pattern_matches (selector.namespace_part.c_str (), type->implementer_namespace) &&
+         pattern_matches (selector.name_part.c_str (), type->name);
+}
+
+// The arguments of one call, with a record of what they matched.
+class TypeSelection {
+public:
+  TypeSelection (const gchar **wanted_types, gint num_wanted_types)
+  {
+    for (gint i = 0; i < num_wanted_types; ++i)
+      selectors_.push_back (parse_selector (wanted_types[i]));
+  }
+
+  // Tries every selector even after a match: a pattern that was passed over would count as
+  // unmatched in is_complete.
+  bool select (const NmbValidateActionType *type)
+  {
+    bool plain_match = false;
+    bool pattern_match = false;
+    for (TypeSelector &selector : selectors_) {
+      if (!selector_matches (selector, type))
+        continue;
+      selector.matched = true;
+      if (selector.is_pattern)
+        pattern_match = true;
+      else
+        plain_match = true;
+    }
+    if (plain_match)
+      ++num_plain_types_;
+    return plain_match || pattern_match;
+  }
+
+  // Each pattern needs a match of its own. Plain names are only counted against the number of types
+  // that they matched together.
+  bool is_complete () const
+  {
+    gint num_plain = 0;
+    for (const TypeSelector &selector : selectors_) {
+      if (!selector.is_pattern)
+        ++num_plain;
+      else if (!selector.matched)
+        return false;
+    }
+    return num_plain_types_ >= num_plain;
+  }
+
+private:
+  std::vector<TypeSelector> selectors_;
+  gint num_plain_types_ = 0;
+};
 
 } // namespace
 
@@ -234,8 +331,10 @@
 }
 
 // Without names it prints the short listing and returns TRUE. Otherwise a name can match a type or
-// a namespace, and the result compares the number of matching types with the number of names: a
-// single unknown name gives 0 < 1 and thus FALSE.
+// a namespace, and the result compares the number of types matched by plain names with the number
+// of plain names: a single unknown name gives 0 < 1 and thus FALSE. An argument with '*', '?' or a
+// colon is a pattern: "set-*" is tried on names and namespaces, "core:set-*" on both together. A
+// pattern that matches no type makes the result FALSE whatever the other arguments match.
 gboolean nmb_validate_print_action_types (const gchar **wanted_types, gint num_wanted_types)
 {
   // "all" is special only as the sole argument; next to others it is compared like any name.
@@ -243,7 +342,7 @@
   if (print_all)
     nmb_validate_printf (nullptr, "# NmbValidate action types");
 
-  gint num_printed = 0;
+  TypeSelection selection (wanted_types, num_wanted_types);
   for (GList *l = action_types; l; l = l->next) {
     auto *type = static_cast<NmbValidateActionType *> (l->data);
     if (num_wanted_types == 0) {
@@ -251,21 +350,13 @@
                            indent_description (type->description).c_str ());
       continue;
     }
-    bool wanted = false;
-    for (gint i = 0; i < num_wanted_types && !wanted; ++i) {
-      wanted =
-          g_strcmp0 (type->name, wanted_types[i]) == 0 || g_strcmp0 (type->implementer_namespace, wanted_types[i]) == 0;
-    }
-    if (wanted) {
+    if (selection.select (type) || print_all) {
       // The type as source makes the prefix hook put the whole documentation in front, so the text
       // itself is just a line end.
       nmb_validate_printf (type, "\n");
-      ++num_printed;
-    } else if (print_all) {
-      nmb_validate_printf (type, "\n");
-    }
-  }
-  return !(num_wanted_types && !print_all && num_printed < num_wanted_types);
+    }
+  }
+  return print_all || selection.is_complete ();
 }
 
 } // extern "C"
